The scripted dialog answers in the main form dialog tests can hide a failure. The check that "中止" leaves the user types alone passes even when the dialog never comes up, or when the button does nothing and only the safety net closes the dialog. An answer that never ran also stays pending after its test returns, still referring to that test's locals. Each of these tests should fail in its own run unless the dialog appeared and the scripted click closed it. Also check that a cancelled second type is neither stored nor shown at the next opening.

The tests here drive modal dialogs. The body queues a lambda with a zero timer and triggers a menu item or a button, which blocks in exec() while the lambda does the clicking. CloseModalOnExit sits in each lambda and rejects whatever modal dialog is still up when the lambda ends. That protects against a hang, because QVERIFY and QCOMPARE leave the lambda by returning and the destructor still runs.

The weakness is that the body learns nothing about how the dialog went away, or whether there was one. For a check that something changed, this hardly matters: with no dialog the mask is not "*.abc", and the test fails. For a check that nothing changed, it matters a great deal, because doing nothing at all gives the expected result.

The "中止" half of the user-types test is exactly that case. It saves OpenFilter in changed, queues an answer that types "XYZ" and clicks Button2, triggers User_op, and then compares OpenFilter with changed. Suppose that second trigger opens no dialog. The trigger returns at once, nobody has touched the second type, OpenFilter is still equal to changed, and both remaining checks pass although the lambda never ran.

Now suppose instead that the dialog opens but Button2 is connected to nothing. The lambda types "XYZ", the click has no effect, and the lambda ends. The guard then finds the user-types dialog as the active modal widget and rejects it. A reject stores nothing, so OpenFilter again equals changed and the test passes. The safety net has done the work of the button under test.

The timer has a second problem, which is its context object. It is queued on this, the test object, which outlives every single test. If no dialog comes up, the lambda stays in the event queue after the test function has returned and runs in whatever event loop comes next. There it waits for a dialog that is not its own, and any failure it reports is charged to the wrong test.

In the file-dialog test the lambda also captures by reference. The comment there justifies this by saying that the click does not return until the dialog has closed. That holds only when a dialog opens. Otherwise the click returns immediately, the title comparison fails, the function returns, and a queued lambda is left with references to title, shownEntry and file, which no longer exist. It would write through them if an open dialog came up later.

All three problems come from the same place, so I solve them in one small class, ScriptedAnswer, which takes over from CloseModalOnExit. It queues the steps, runs them, notes that they ran, and rejects a dialog that is still up afterwards, noting that too. ClosedDialog() is true only when the steps ran and left no dialog behind for the reject. Since a failed check returns from the steps into the class's own lambda, the clean-up can be plain code after the call, and no destructor is needed for it.

The timer's context is a QObject that ScriptedAnswer owns. Qt does not call a single-shot functor once its context object is destroyed, so an answer that never ran goes away with the local variable. In the file-dialog test the answer is declared after the locals it captures, so it is destroyed before them. The comment on the captures has to change, because this declaration order is now the reason they are safe.

I considered simply checking !User->isVisible() at the end of each lambda. That would catch the dead button, but not the dialog that never opens, because the lambda would not run in that case. A boolean set inside each lambda would catch the second case but not the pending timer. Each test would also have to repeat both, and a later test could easily forget one of them.

With the new lines, the two examples come out differently. When no dialog opens, Ran is still false after the trigger, so QVERIFY(cancel.ClosedDialog()) fails directly, without waiting for any timeout. When Button2 does nothing, Ran is true but LeftOpen is true as well, so ClosedDialog() returns false and the same line fails. With a working Button2 the dialog is already hidden when the steps end, no modal widget is found, and the test goes on to its comparisons.

This relies on a click hiding the dialog before mouseClick returns. QTest delivers the press and release directly, and a QDialog hides itself within accept, reject or close, so this should hold for the buttons used here. The Open click in the file dialog depends on the same thing already, since the present guard would reject a dialog that was still waiting to be accepted, and the path would then not arrive.

Once the cancel is known to have come from Button2, it is worth checking more closely what it leaves behind. The cancel step now fills in the second type's mask as well as its name, and the test compares User2_Name and User2_Mask with their values from before. OpenFilter reflects those fields only through the rebuild, so comparing the fields themselves says more directly that nothing was stored.

TUser is made once and shown repeatedly, and its header promises that the fields are refilled from the stored values at every showing, so an abandoned edit does not come back. A third showing tests this: LabeledEdit1 must hold "ABC" from the earlier change, and LabeledEdit3 and LabeledEdit4 must hold the stored second type rather than "XYZ" and "xyz". It is left through Button3, "戻る", which only closes, so OpenFilter must still equal changed afterwards.

The existing checks all stay, including the one that OpenFilter still differs from before. In each test the ClosedDialog() check comes straight after the call that blocks, ahead of the value comparisons. If a step inside the dialog fails and leaves it up, the test stops there instead of adding misleading differences in the filter or the path. Besides the class itself, only the standard headers for std::function and std::move are needed.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Copentextdialog.h"
 #include "MainForm.h"
@@ -29,15 +31,36 @@
     return QString::fromUtf8(utf8);
 }
 
-// Closes whatever modal dialog is still up when a scripted answer ends, so a
-// failed check inside it fails the test instead of hanging it.
-struct CloseModalOnExit {
-    // QVERIFY and QCOMPARE leave the scripted lambda by returning, so this destructor runs on
-    // failure too, and rejecting ends the exec() that the test body is blocked in.
-    ~CloseModalOnExit() {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    }
+// Answers the modal dialog that the next click or menu item of a test brings
+// up: the steps run inside that dialog's exec(). A dialog that the steps leave
+// up is rejected, so a failed check inside them fails the test instead of
+// hanging it. The test asks ClosedDialog() afterwards, because a dialog that
+// never came up, or that only this reject closed, looks just like a cancelled
+// one from outside.
+class ScriptedAnswer {
+    // The timer's context. It goes away with the answer, so steps that never got to run cannot
+    // answer a later dialog or reach the locals of a test that has returned.
+    QObject Context;
+    bool Ran = false;
+    bool LeftOpen = false;
+
+public:
+    // Declare the answer after every local that its steps capture by reference.
+    explicit ScriptedAnswer(std::function<void()> steps) {
+        QTimer::singleShot(0, &Context, [this, run = std::move(steps)] {
+            run();
+            Ran = true;
+            // QVERIFY and QCOMPARE leave the steps by returning, so this is reached on failure
+            // too, and rejecting ends the exec() that the test body is blocked in.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                LeftOpen = true;
+                dialog->reject();
+            }
+        });
+    }
+
+    // Whether the steps ran and the dialog was closed by them, not by the reject above.
+    bool ClosedDialog() const { return Ran && !LeftOpen; }
 };
 
 } // namespace
@@ -86,8 +109,7 @@
     void userTypesRebuildTheFilter() {
         const std::string before = Form->OpenFilter;
         // "変更" with a new first type.
-        QTimer::singleShot(0, this, [this] {
-            CloseModalOnExit guard;
+        ScriptedAnswer change([this] {
             QTRY_VERIFY(User->isVisible());
             QCOMPARE(User->pos(), Form->pos());
             User->LabeledEdit1->setText(U("ABC"));
@@ -95,6 +117,7 @@
             QTest::mouseClick(User->Button1, Qt::LeftButton);
         });
         Form->User_op->trigger();
+        QVERIFY(change.ClosedDialog());
         QVERIFY(!User->isVisible());
         // Filter entries read name(mask)|mask|, so the new first type shows as ABC(*.abc).
         QVERIFY(QString::fromStdString(Form->OpenFilter).contains(U("|ABC(*.abc)|*.abc|")));
@@ -102,17 +125,36 @@
 
         // "中止" leaves everything as it was.
         const std::string changed = Form->OpenFilter;
-        QTimer::singleShot(0, this, [this] {
-            CloseModalOnExit guard;
+        const std::string secondName = Form->User2_Name;
+        const std::string secondMask = Form->User2_Mask;
+        ScriptedAnswer cancel([this] {
             QTRY_VERIFY(User->isVisible());
             User->LabeledEdit3->setText(U("XYZ"));
+            User->LabeledEdit4->setText(U("xyz"));
             QTest::mouseClick(User->Button2, Qt::LeftButton);
         });
         Form->User_op->trigger();
+        // Without this, a dialog that never opened or a dead button would pass for a cancel.
+        QVERIFY(cancel.ClosedDialog());
+        QCOMPARE(Form->User2_Name, secondName);
+        QCOMPARE(Form->User2_Mask, secondMask);
         QCOMPARE(Form->OpenFilter, changed);
         // Still differing from the start shows that the cancel kept the earlier change and did not
         // go back to the first state.
         QVERIFY(Form->OpenFilter != before);
+
+        // The next showing starts from the stored values, not from the abandoned edit, and "戻る"
+        // leaves them as they are.
+        ScriptedAnswer goBack([this] {
+            QTRY_VERIFY(User->isVisible());
+            QCOMPARE(User->LabeledEdit1->text(), U("ABC"));
+            QCOMPARE(User->LabeledEdit3->text(), QString::fromStdString(Form->User2_Name));
+            QCOMPARE(User->LabeledEdit4->text(), QString::fromStdString(Form->User2_Mask));
+            QTest::mouseClick(User->Button3, Qt::LeftButton);
+        });
+        Form->User_op->trigger();
+        QVERIFY(goBack.ClosedDialog());
+        QCOMPARE(Form->OpenFilter, changed);
     }
 
     void chosenFileStoresPathFolderAndIndex() {
@@ -132,10 +174,9 @@
 
         int shownEntry = 0;
         QString title;
-        // Capturing locals by reference holds because the click below does not return until the
-        // dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            CloseModalOnExit guard;
+        // Capturing locals by reference holds because the answer is declared after them: it is
+        // destroyed first, and steps that no dialog ever ran go with it.
+        ScriptedAnswer choose([&] {
             COpenTextDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = qobject_cast<COpenTextDialog *>(
                              QApplication::activeModalWidget())) != nullptr);
@@ -155,6 +196,7 @@
         });
         // Button1 goes through the ChooseInputFile hook, which runs the COpenTextDialog modally.
         QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        QVERIFY(choose.ClosedDialog());
         QCOMPARE(title, U("ﾌｧｲﾙ選択"));
         QCOMPARE(shownEntry, 3);
         QCOMPARE(Form->LabeledEdit1->text(), file);
